While a job runs, the window's title says that it is working and nothing else until the job ends. On a long backup, above all with the window minimised, nobody can tell whether the job advances, how much it has copied, or whether items are already failing. It says the same while the job is really waiting for an answer about deleting most of the target. Let the title of a longer job tell its progress, including failures so far, and let it say when an answer is awaited. Short jobs should look as they do today, and the copying must not be slowed noticeably.

The worker's view of a job is `WorkerEvents`, and at present it listens to two moments only. `OnRootsPinned` switches the window to its working state, and `ConfirmDeletes` puts the question about a large delete. `SetBusy` gives the window one title for working and one for idle. Between those two calls the title stays the same, whether the job takes two seconds or two hours.

The engine already offers what is missing. `JobEvents` has `OnProgress`, which is called after each folder the walks finish and carries the counts so far, and `OnFailure`, which is called for each failure as it is noted. `WorkerEvents` overrides neither, so the information reaches the class and is dropped there. The title is the right place to show it, because it is the one part of the window that remains readable when `minimizeOnUse` has sent the window to the taskbar.

The second gap is in `ConfirmDeletes`. It calls `AskYesNo` and blocks until somebody answers, while the title still claims that the job is working. With a minimised window that can mislead a user for a long time. I want the title to say that an answer is awaited, and to return to the working text once the question is answered.

The main constraint is cost. The contract of `JobEvents` says that `OnProgress` may be called often and has to stay cheap, and a `View` call from a job thread is carried over to the window's thread and waited for. One `SetTitle` per finished folder would tie the walks to the window's event loop. So I limit the titles to one per second with `kTitleInterval`. Every other call costs one reading of `steady_clock` and a comparison.

I start that interval in `OnRootsPinned`, directly after `SetBusy`. A job that finishes within its first second therefore never sets a progress title, and its window shows exactly the titles it shows now. This also keeps small jobs in tests free of extra title calls that depend on timing. After each progress title I read the clock again once `SetTitle` has returned. If the window's thread was slow to take the request, the walks still get a full second before the next one.

An alternative is a separate thread that wakes up every second and sets the title from the latest counts. It would keep moving during one very large file, which `OnProgress` does not, since it comes only when a folder is finished. However, such a thread could call the view at the same moment as the delete question does, and I would have to check that every view accepts two requests at once. The job's events arrive one call at a time, so staying inside them avoids that question and also needs no mutex around the new members.

Because the title moves only when a folder is finished, I leave the elapsed time out of it. A time that stands still during a large file would look like a hung job. Counts that stand still are at least true. I also leave out the folder name that `OnProgress` passes: paths are long, and they would push the numbers out of the visible part of the title.

For the text I reuse `CountOf`, which already chooses between singular and plural. Counts that are zero are skipped, so a job that has only compared files does not list empty items. Failures come first, because a minimised window shows only the beginning of its title and a failure is what a user most needs to notice. Entries checked come next, since that number grows even when nothing has to be copied. For the same reason the progress titles begin with the state and do not repeat the program's name, which the title set by `SetBusy` carries.

Take a job that has run for more than a second, with 50000 entries checked, 120 files copied, 3670016 bytes copied and 2 failures. Today its title remains the working title from `SetBusy`. With the new code, the next finished folder gives "Working... 2 failures, 50000 entries checked, 120 files copied (3.5 MB)". The size follows from 3670016 divided by 1048576, which is 3 with a remainder of 524288, and that remainder is five tenths. If all the counts are still zero, the title is plain "Working..." without a trailing space.

`SizeText` uses integer arithmetic and cuts the tenths off instead of rounding them. That way 1048575 bytes reads "1023.9 KB" and never "1024.0 KB", and the decimal point does not depend on the locale. Sizes below 1024 are given in bytes, and the largest unit is TB. The remainder is always smaller than the unit, so multiplying it by ten cannot overflow 64 bits.

Stopping needs care. `EndSession` can request the stop when the display is already gone, and then nothing may be shown any more. `OnProgress` therefore checks `StopRequested` before it touches the view, and `ConfirmDeletes` checks it before it puts the working title back. A stop can still arrive just after the check. The request is then outstanding while the main thread is in `WaitForWorker`, whose loop calls `PumpRequests`, so the wait still ends. Its comment speaks of the worker alone, so I extend it to the job's other threads.

In `ConfirmDeletes` an automatic run still returns 0 before anything else happens, so it neither asks nor sets the waiting title. For an interactive run the question and its result are the same as before, and only the title around it is new. `title_` holds the progress title shown last, or "Working..." if none has been due, and that is what returns after either answer. If the answer is No, the job goes on to its end and the idle state replaces the title in the usual way.

The failure count is a plain member that `OnFailure` increments. It does not set a title itself, because many failures in a row would then become many requests to the window. They appear with the next progress title. A `WorkerEvents` object belongs to a single job, so neither the count nor the title can carry over into the next run. `SetBusy` keeps its code, and I only note there that its working title is the first of a job and not the only one.

A test should pin down the delete question first, since it does not depend on time. The view should have the title "Waiting for your answer..." while `AskYesNo` is running and "Working..." directly after it, for Yes and for No, and an automatic run should see neither. A second test should hold the job for longer than a second, for example in the view's own answer to that question or on a large enough tree, and check that a later title starts with "Working... " and a count. The existing cases for quick jobs should pass as they are.

@@ -1,7 +1,11 @@
 #include "job/job_runner.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +20,54 @@
 #include "job/run_record.h"
 #include "job/view.h"
 #include "job/window_settings.h"
+
+namespace {
+
+// The titles of a job under way. They lead with what changes: a minimised window shows only the
+// first words of its title.
+const char kWorkingTitle[] = "Working...";
+const char kWaitingTitle[] = "Waiting for your answer...";
+
+// The least time between two progress titles, and before the first one of a job: each makes a
+// walk wait for the window's thread, and a short job needs none.
+const std::chrono::seconds kTitleInterval(1);
+
+// Appends "N things" to a list separated by commas; a count of zero is left out.
+void AddCount(std::string& list, uint64_t count, const char* singular, const char* plural) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += CountOf(count, singular, plural);
+}
+
+// "512 bytes", "3.5 MB": the tenths are cut off, not rounded, so no unit ever reads 1024.0.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return CountOf(bytes, "byte", "bytes");
+  const char* const units[] = {"KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  uint64_t unitBytes = 1024;
+  while (unit + 1 < std::size(units) && bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+  return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// "Working... 2 failures, 50000 entries checked, 120 files copied (3.5 MB)". The failures come
+// first, where a shortened title still shows them.
+std::string ProgressTitle(const JobCounts& counts, uint64_t failures) {
+  std::string list;
+  AddCount(list, failures, "failure", "failures");
+  AddCount(list, counts.entriesChecked, "entry checked", "entries checked");
+  AddCount(list, counts.filesCopied, "file copied", "files copied");
+  if (counts.filesCopied != 0) list += " (" + SizeText(counts.bytesCopied) + ")";
+  AddCount(list, counts.foldersCreated, "folder created", "folders created");
+  AddCount(list, counts.entriesDeleted, "entry deleted", "entries deleted");
+  if (list.empty()) return kWorkingTitle;
+  return std::string(kWorkingTitle) + " " + list;
+}
+
+}  // namespace
 
 void StartJob(AppState& state) {
   // Only the gap between an accepted StartJob and the worker's first step lets a second request
@@ -57,25 +109,51 @@
 
 namespace {
 
-// The worker's side of a job: the working state once the roots are pinned, and the window's
-// question before a job deletes most of the target.
+// The worker's side of a job: the working state once the roots are pinned, the progress in the
+// window's title, and the window's question before a job deletes most of the target. The job makes
+// these calls from its threads, but one at a time, so the members need no lock.
 class WorkerEvents : public JobEvents {
  public:
   explicit WorkerEvents(AppState& state) : state_(state) {}
   void OnRootsPinned(JobOrder& order) override {
     SetBusy(state_, 0);
+    // The first progress title is due one interval from here.
+    titleAt_ = std::chrono::steady_clock::now();
     order.synchronize = state_.synchronizeTarget;
     // The walks' texts: the target always, the source when synchronizing, end in the separator.
     EnsureTrailingSeparator(state_.targetFolder);
   }
+  // Only counted: the next progress title tells of it, so a row of failures costs no more.
+  void OnFailure(const Failure&) override { ++failures_; }
+  // Comes after every folder, so most calls end at the clock.
+  void OnProgress(const JobCounts& counts, const std::string&) override {
+    if (std::chrono::steady_clock::now() - titleAt_ < kTitleInterval) return;
+    // Once a stop is requested the window is hidden or its display gone, and the job should end
+    // without waiting for it.
+    if (StopRequested(state_.stop)) return;
+    title_ = ProgressTitle(counts, failures_);
+    state_.view->SetTitle(title_);
+    // Read again: the window may have taken its time, and the walks get a whole interval.
+    titleAt_ = std::chrono::steady_clock::now();
+  }
   // Only a person at the window is asked; an automatic run keeps them and says so.
   int ConfirmDeletes(const DeleteReport& held, uint64_t count, uint64_t) override {
     if (state_.automaticRun != 0) return 0;
-    return state_.view->AskYesNo(DeleteQuestion(held, count, state_.targetFolder)) == 1;
+    // The window may be minimised: its title tells that the job does not go on by itself.
+    state_.view->SetTitle(kWaitingTitle);
+    const int yes = state_.view->AskYesNo(DeleteQuestion(held, count, state_.targetFolder)) == 1;
+    if (!StopRequested(state_.stop)) state_.view->SetTitle(title_);
+    return yes;
   }
 
  private:
   AppState& state_;
+  // The failures noted so far.
+  uint64_t failures_ = 0;
+  // The progress title shown last, which comes back after a question.
+  std::string title_ = kWorkingTitle;
+  // When it was shown; before the first one, when the working state began.
+  std::chrono::steady_clock::time_point titleAt_;
 };
 
 }  // namespace
@@ -140,6 +218,7 @@
                               CONTROL_AUTO_EXIT_BOX};
   for (Control control : controls) view->Enable(control, enabled);
   state.labelTextColor.store(enabled == 1 ? 0 : view->GrayTextColor());
+  // The working title is a job's first: one that runs longer replaces it (WorkerEvents).
   view->SetTitle(state.busy.load() == 1 ? "Plivex: Working..." : "Plivex");
   if (enabled == 0) {
     view->Show(state.minimizeOnUse != 0 ? SHOW_MINIMIZED : SHOW_NORMAL);
@@ -188,7 +267,8 @@
 }
 
 void WaitForWorker(AppState& state) {
-  // The worker may be waiting for the window to carry out a request: keep handling them.
+  // The worker, or another thread of its job telling the progress, may be waiting for the window
+  // to carry out a request: keep handling them.
   while (state.jobActive.load() != 0) {
     state.view->PumpRequests();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
